Several of the vehicle tests pack unrelated cases into one engine and one log. The bad-content test puts a car without a path, a car with an empty path, a car without a driver and a falling crate side by side, so an unexpected error can pass unnoticed, and nothing at all is checked for the crate. The torque-zone and single-node tests each hide a second case behind the first. Give each of these scenarios its own test with its own checks, keep every existing check, and also cover a vehicle with a missing wheel. A failure should then name the broken case.

Three tests carry more than one scenario. BadContentIsOneErrorOrWarningAndNeverACrash builds the cars Lost, Idle and Bare and a crate on one floor, steps them together and checks them all at the end. TorqueZoneIsUndoneThreeSecondsAfterTheStartAndRestoredOnExit runs two zone cases one after the other on the same car. SingleNodePathIsSteeredForeverAndExactlyOnANodeKeepsTheLastAngle drives one car for its first half and then builds a second one called Still.

The bad-content test is the weakest of the three, because its cars share one log. The test can only count errors by text, such as "CarEngine has no path". A total count would mix the cars up, so there is none. If Lost logged its expected error and then a different one on every physics step, the filtered count would still be 1 and the test would pass. The name promises one error or warning, but the checks do not enforce that.

The crate is worse off. The comment says that a zone entered by something that is not a vehicle changes nothing, and the crate is dropped at (0, 5, 30) into a handbrake zone and a braking zone. No later line looks at the crate, at the zones or at any vehicle they could have affected. Only a crash would fail that part, and an exception that the engine catches and logs would not.

I want one engine and one log per scenario, which the fixture already gives to every TEST_F. I considered keeping the large test and adding SCOPED_TRACE blocks around its checks. That would label the failures, but it would leave the shared log in place, and the shared log is what prevents a total error count. Separate tests solve both problems and need no new machinery.

The no-path case keeps its car at (-20, 0, 0) and its filtered count of 1, and gains a total error count of 1. It also checks that pathNodes() is empty and that currentNode() is 0. The CarEngine contract says that a missing path is one content error, so the total follows from it. With the log from my earlier example, the filtered count is still 1 but the total is larger, so the case now fails where it passes today.

The empty-path case is the mirror image: one warning containing "has no nodes" and no error at all. Today an error from Idle would be noticed only if it happened to contain the text that Lost is counted by. Both cases run for four seconds in one go, which is as long as Lost and Idle run now in two halves of two seconds.

The same contract treats a missing wheel like a missing path, and the bad-content test has no case for it. I add one by clearing the wheelRR slot after the car is built. The wheel object itself stays under the body, so the car still rests on four wheels and only the reference is gone. The route lies straight ahead at z = 60, so a vehicle that drove on regardless would leave its starting place. I do not check the message text, because the contract does not fix the wording, only that there is one error.

Three cases now need the statement that a vehicle stands where it was put. The present lines write it out twice, each time with the 0.7 height worked into the expected point by hand. I put it into a small function, expectStands, that takes the same point that was passed to car(), adds the height and keeps the 0.5 m limit. It also traces the object's name, so a failure says which car moved.

For Bare I keep the sequence exactly: two seconds with isBraking, then HandBrake, then two more seconds, then one warning about the animator, one about the driver, and OnlyOnce false. I leave out a total error count here. What the later hand-over does without a Driver would still have to be checked first, and this change is about separating the cases, not about guessing at that one.

The crate case needs something observable. The crate is one metre wide, so once it has fallen through the triggers it should lie at about (0, 0.5, 30), inside the zones. I check this to within 0.2 m, which shows that the zones did not block it and that it really entered them. I also add a torque zone in the same place, so that each of the three zone kinds meets a collider without a vehicle. Its rememberedTorque() must stay at 80, since it holds the torque of the last vehicle that entered.

A second object makes "changes nothing" concrete. A car called Passing drives at x = -20, well outside the zones, with maxMotorTorque set to 120. That value differs both from the default of 80 and from a zone's 300, so a wrong write would show. The crate is then moved away to z = 60, which covers the exit side as well. After that the car must still have HandBrake and isBraking false and a torque of 120, and the log must hold no error. The whole run takes 2.5 seconds, because the reset at 3 seconds would set the torque to 80.

The two torque cases separate cleanly, except that the second relies on the reset having already happened. Its own test therefore steps 3.2 seconds before it sets 120, and no longer needs the boost zone at the start. The car arrives more slowly without that boost, but the late zone is centred only 12 m ahead and the loop allows 20 seconds, so there should be ample time. I also check late.rememberedTorque() for 120. Today the only check on that read-out expects 80, which is also its default, so a zone that never recorded anything would pass.

In the single-node test the second half moves out as it stands. Still can be given its path directly through car(), because the path can be created first, and that replaces the separate assignment to still.path. In a fresh engine, three frames of 1/60 s make 0.05 s, which is enough for the physics step or two that the comment counts on. The first half gets its own check for zero errors, since the one at the end now belongs only to Still.

The existing checks remain with their present limits; some are only moved, and the two distance checks are expressed through expectStands. The test names change where a name described two cases, so anyone who filters by the old names has to use the new ones. Nothing outside the tests is affected. What they should pin down afterwards is simple: each kind of bad content has its own log count, and each comment about an outcome has a check behind it.

@@ -14,6 +14,13 @@
 namespace {
 
 using engine::log::Level;
+
+// The vehicle still stands where car() put it; `at` is the point that was given to car().
+void expectStands(actors::CarEngine& c, const Vec3& at) {
+  SCOPED_TRACE(c.name());
+  const Vec3 start = at + Vec3(0, 0.7f, 0);
+  EXPECT_LT(glm::length(c.transform().position() - start), 0.5f);
+}
 
 TEST_F(VehicleTest, FollowsItsPathRoundTheNodesInOrder) {
   floor();
@@ -74,7 +81,7 @@
   EXPECT_EQ(c.wheelRL->brakeTorque(), 3000);
 }
 
-TEST_F(VehicleTest, TorqueZoneIsUndoneThreeSecondsAfterTheStartAndRestoredOnExit) {
+TEST_F(VehicleTest, TorqueZoneAtTheStartIsUndoneAfterThreeSeconds) {
   floor();
   auto& route = path({{0, 0, 60}, {0, 0, 120}});
   auto& c = car(Vec3(0), &route);
@@ -87,7 +94,14 @@
   EXPECT_EQ(c.maxMotorTorque, 300);
   stepSeconds(0.3f);
   EXPECT_EQ(c.maxMotorTorque, 80);  // ChangeMotorTourge at 3 s, though still in the zone
-  // A zone entered after the reset holds until the car leaves it, then gives back the old value.
+}
+
+TEST_F(VehicleTest, TorqueZoneEnteredAfterTheResetHoldsUntilTheCarLeavesIt) {
+  floor();
+  auto& route = path({{0, 0, 60}, {0, 0, 120}});
+  auto& c = car(Vec3(0), &route);
+  stepSeconds(3.2f);  // past ChangeMotorTourge, which would undo the zone
+  // The zone holds until the car leaves it, then gives back the old value.
   c.maxMotorTorque = 120;
   auto& late = zone<actors::VehicleTourgeIncrease>(c.transform().position() + Vec3(0, -0.7f, 12), Vec3(8, 4, 4));
   late.MaxTorque = 500;
@@ -97,10 +111,11 @@
     sawBoost = sawBoost || c.maxMotorTorque == 500;
   }
   EXPECT_TRUE(sawBoost);
+  EXPECT_EQ(late.rememberedTorque(), 120);
   EXPECT_EQ(c.maxMotorTorque, 120);
 }
 
-TEST_F(VehicleTest, SingleNodePathIsSteeredForeverAndExactlyOnANodeKeepsTheLastAngle) {
+TEST_F(VehicleTest, SingleNodePathIsSteeredForever) {
   floor();
   auto& one = path({{15, 0, 15}});
   auto& c = car(Vec3(0), &one);
@@ -113,11 +128,14 @@
   }
   EXPECT_TRUE(arrived);
   EXPECT_LT(glm::distance(c.transform().position(), Vec3(15, 0, 15)), 30.0f);  // it circles the node
-
+  EXPECT_EQ(logs().count(Level::Error), 0);
+}
+
+TEST_F(VehicleTest, ExactlyOnItsNodeTheVehicleKeepsTheLastAngle) {
+  floor();
   // Exactly on the node: no direction, so the angle is kept (never a division by zero).
-  auto& still = car(Vec3(-40, 0, -40), nullptr, "Still");
   auto& target = path({{-30, 0, -40}}, "Right");
-  still.path = engine::Ref<engine::SceneObject>(&target.object());
+  auto& still = car(Vec3(-40, 0, -40), &target, "Still");
   still.object().getComponent<engine::Rigidbody>()->setKinematic(true);
   step(3);  // a physics step or two (0.02 s each)
   const float last = still.steerAngle();
@@ -151,19 +169,63 @@
   EXPECT_GT(c.transform().position().z, 40.0f);  // at the end of its path, not in the zone
 }
 
-TEST_F(VehicleTest, BadContentIsOneErrorOrWarningAndNeverACrash) {
+TEST_F(VehicleTest, MissingPathIsOneErrorAndTheVehicleStands) {
   floor();
   // No path: one content error at the start; the car then stands.
   auto& lost = car(Vec3(-20, 0, 0), nullptr, "Lost");
+  stepSeconds(4);
+  EXPECT_EQ(logs().count(Level::Error, "CarEngine has no path"), 1);
+  EXPECT_EQ(logs().count(Level::Error), 1);  // and no other error after it
+  EXPECT_TRUE(lost.pathNodes().empty());
+  EXPECT_EQ(lost.currentNode(), 0);
+  expectStands(lost, Vec3(-20, 0, 0));
+}
+
+TEST_F(VehicleTest, PathWithoutNodesIsOneWarningAndTheVehicleStands) {
+  floor();
   // A path object without nodes: one warning; the car holds still with its brakes.
   auto& emptyPath = path({}, "EmptyPath");
   auto& idle = car(Vec3(20, 0, 0), &emptyPath, "Idle");
+  stepSeconds(4);
+  EXPECT_EQ(logs().count(Level::Warning, "has no nodes"), 1);
+  EXPECT_EQ(logs().count(Level::Error), 0);
+  EXPECT_TRUE(idle.pathNodes().empty());
+  EXPECT_EQ(idle.currentNode(), 0);
+  expectStands(idle, Vec3(20, 0, 0));
+}
+
+TEST_F(VehicleTest, MissingWheelIsOneErrorAndTheVehicleStands) {
+  floor();
+  auto& route = path({{0, 0, 60}});
+  auto& c = car(Vec3(0), &route, "ThreeWheels");
+  c.wheelRR.reset();  // only the slot: the wheel itself still carries the body
+  stepSeconds(4);
+  EXPECT_EQ(logs().count(Level::Error), 1);
+  expectStands(c, Vec3(0));
+}
+
+TEST_F(VehicleTest, MissingAnimatorAndDriverAreOneWarningEach) {
+  floor();
   // Braking to rest with a door that has no animator, and no driver: a warning each, once.
   auto& route = path({{0, 0, 60}}, "Route");
   auto& bare = car(Vec3(0, 0, -60), &route, "Bare");
   bare.ArmouredVehicleDoor = engine::Ref<engine::SceneObject>(&person("DoorWithoutAnimator"));
   bare.isBraking = true;
   bare.HandBrake = false;
+  stepSeconds(2);
+  bare.HandBrake = true;
+  stepSeconds(2);
+  EXPECT_EQ(logs().count(Level::Warning, "has no animator"), 1);
+  EXPECT_EQ(logs().count(Level::Warning, "no driver"), 1);
+  EXPECT_FALSE(bare.OnlyOnce);
+}
+
+TEST_F(VehicleTest, ZonesIgnoreWhatIsNotAVehicle) {
+  floor();
+  // A vehicle that stays outside the zones, with a torque that no zone and no reset would give it.
+  auto& route = path({{-20, 0, 60}});
+  auto& passing = car(Vec3(-20, 0, 0), &route, "Passing");
+  passing.maxMotorTorque = 120;
   // A zone entered by something that is not a vehicle changes nothing.
   auto& box = eng().createObject("Crate");
   box.transform().setPosition(Vec3(0, 5, 30));
@@ -171,17 +233,19 @@
   box.addComponent<engine::Rigidbody>();
   zone<actors::VehicleHandbrake>(Vec3(0, 0, 30), Vec3(4, 4, 4));
   zone<actors::VehicleBraking>(Vec3(0, 0, 30), Vec3(4, 4, 4));
+  auto& boost = zone<actors::VehicleTourgeIncrease>(Vec3(0, 0, 30), Vec3(4, 4, 4));
   stepSeconds(2);
-  bare.HandBrake = true;
-  stepSeconds(2);
-
-  EXPECT_EQ(logs().count(Level::Error, "CarEngine has no path"), 1);
-  EXPECT_EQ(logs().count(Level::Warning, "has no nodes"), 1);
-  EXPECT_EQ(logs().count(Level::Warning, "has no animator"), 1);
-  EXPECT_EQ(logs().count(Level::Warning, "no driver"), 1);
-  EXPECT_LT(glm::length(lost.transform().position() - Vec3(-20, 0.7f, 0)), 0.5f);
-  EXPECT_LT(glm::length(idle.transform().position() - Vec3(20, 0.7f, 0)), 0.5f);
-  EXPECT_FALSE(bare.OnlyOnce);
+  // The crate fell through the triggers and lies on the floor inside all three zones.
+  EXPECT_LT(glm::distance(box.transform().position(), Vec3(0, 0.5f, 30)), 0.2f);
+  EXPECT_EQ(boost.rememberedTorque(), 80);
+  // Taking it out again changes nothing either (checked before ChangeMotorTourge at 3 s).
+  box.transform().setPosition(Vec3(0, 0.5f, 60));
+  stepSeconds(0.5f);
+  EXPECT_EQ(boost.rememberedTorque(), 80);
+  EXPECT_FALSE(passing.HandBrake);
+  EXPECT_FALSE(passing.isBraking);
+  EXPECT_EQ(passing.maxMotorTorque, 120);
+  EXPECT_EQ(logs().count(Level::Error), 0);
 }
 
 }  // namespace
